The pronunciation tool can end with success although it has lost part of its input or output. A path that opens but fails while it is being read, such as a directory, can pass for an empty text. If "-" is given a second time, it stands for an input that is already used up, so it adds nothing. Results that cannot be written are lost without a message. An empty list then looks like good news. Such runs should fail with a message that names the cause. The help should say that "-" may be given only once.

The weakness starts in `forEachLine`. It opens a `std::ifstream`, throws if that fails, and then runs `std::getline` until the stream turns false. After the loop it goes straight on to the next path. But `std::getline` stops in the same way at the end of a file and at a read error, and nothing here asks which of the two happened. A file that breaks off halfway is therefore treated as a shorter file, and the tool carries on to `return 0`.

A directory is the easiest way to get there. On Linux, opening one through `std::ifstream` normally succeeds, and only the first read fails. So `say questions`, where `questions` is a directory, passes the `!file` check, gets no line, prints nothing and returns 0. With the new lines, `passFile` asks `std::filesystem::is_directory` first and throws "questions is a directory". The existing comment says that main turns such an exception into exit code 1.

I check for a directory explicitly instead of relying on the stream state, because standard libraries differ in what they make of one. Some set `badbit` on the failed read, others may simply report the end. The explicit check also gives a better message. I use the overload that takes a `std::error_code`, because the other one throws for a path whose status cannot be determined. Such a path then reaches the `std::ifstream`, and if that cannot open it, the message is still "cannot be read", as today.

For errors in the middle of a file, `passLines` returns `!lines.bad()` after its loop. I must not test `fail()` there, because `std::getline` also sets `failbit` at a perfectly normal end. `badbit` is the one that marks a broken read. The message says "cannot be read to its end", so it can be told apart from a file that does not open at all.

Standard input needs one more question. `std::cin` is synchronised with stdio by default and reads through `stdin`, where an error and the end both arrive as `EOF`. `std::cin.bad()` can therefore be false after a failed read. That is why `passInput` also asks `std::ferror(stdin)`. Without it, `say - < questions` with the same directory would still print nothing and succeed, even though the named file is handled properly.

The second cause is "-" given more than once. Once the input has been read to its end, `std::cin` stays in its end state, and another loop over it gets no line. For `say - -` this means that the input is said once and the second "-" is ignored. `unknown --known - -` is worse. `listUnknown` probably reads the dictionary first, so the dictionary uses up the input and the texts are empty. The result is an empty list, which reads as if the dictionary had every word.

I considered keeping the lines of the input and replaying them for each further "-". For `unknown` that would compare a text with itself as the dictionary, which nobody can want. For `say` it would only print the same text twice. Refusing is more honest, and it can happen before anything is read. `checkInputs` counts "-" among the paths, adds one if the dictionary is "-", and throws if the sum is above 1. When `say` is chosen, `dictionary` should still be empty, so it adds nothing to the count.

This does change one thing that works after a fashion today: `say - -` prints the input once and returns 0, and it will now fail. I accept that, because the second argument has no effect at present and is most likely a slip. Ordinary files may still be given twice, since each is opened anew. The help text gets a few more words so that the rule can be found before it is broken.

The third cause is the output. `say` writes to `std::cout` and never looks at its state, and `run` returns 0 without a look either. If the output goes to a full disk, every line is lost and the exit code is still 0. I flush in `run` before I check, because short output may sit in a buffer until then, and a write error only shows when the buffer is emptied. Checking without the flush would miss just the small runs.

I also call `checkOutput` after each line in `say`. The check at the end would be enough for the exit code, but `say -` may read from a pipe that stays open for a long time, and there is no point in working on once the output has failed. The call in `say` only tests the stream state and does not flush, so the buffering stays as it is. The failure is therefore noticed when a buffer is written, which can be some lines later than the first lost one.

An alternative for both streams would be to switch on `exceptions()` with `badbit`. That is shorter, but the text of `std::ios_base::failure` is up to the library and would not name the path. It would also not help with `stdin`, where the error does not become `badbit` in the first place. Plain checks with `std::runtime_error` match how `forEachLine` already reports a file that does not open.

The new calls need `<algorithm>`, `<cstdio>`, `<filesystem>`, `<string_view>` and `<system_error>`. I also include `<functional>` and `<stdexcept>`, since `std::function` and `std::runtime_error` are used by name in these functions and should not depend on another header bringing them in. The name "-" becomes the constant `inputName`, because two functions now have to agree on it. As a small side effect, "-" no longer tries to open a file of that name first.

A test should run the program and look at the exit code together with both streams. A directory given to `say` should give 1 and a message with its path. `say - -` and `unknown --known - -` should give 1 and print nothing on the standard output. On Linux, output sent to `/dev/full` should give 1 even for a single short line, which pins down the flush. An empty regular file should still give 0, so that a normal end is never mistaken for an error, and one "-" next to a named file should still work.

@@ -8,26 +8,63 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// "-" reads standard input instead of a file. A file that cannot be opened throws, and main turns
-// that into exit code 1.
+/// Stands for the standard input among the paths.
+constexpr std::string_view inputName = "-";
+
+/// Whether the lines came to their end; false if reading them failed before.
+bool passLines(std::istream& lines, const std::function<void(const QString&)>& use)
+{
+    for (std::string line; std::getline(lines, line);)
+        use(QString::fromStdString(line));
+    // getline stops at the end and at an error alike; only an error makes the stream bad.
+    return !lines.bad();
+}
+
+void passInput(const std::function<void(const QString&)>& use)
+{
+    // std::cin may take an error of stdin for the end, so stdin is asked as well.
+    if (!passLines(std::cin, use) || std::ferror(stdin) != 0)
+        throw std::runtime_error("The input cannot be read to its end");
+}
+
+void passFile(const std::string& path, const std::function<void(const QString&)>& use)
+{
+    // A directory may open like a file and then look like an empty one.
+    std::error_code noStatus; // not looked at: opening the file tells whether it is there
+    if (std::filesystem::is_directory(path, noStatus))
+        throw std::runtime_error(path + " is a directory");
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(path + " cannot be read");
+    if (!passLines(file, use))
+        throw std::runtime_error(path + " cannot be read to its end");
+}
+
+// "-" reads standard input instead of a file. What cannot be opened, or not be read to its end,
+// throws, and main turns that into exit code 1.
 void forEachLine(const std::vector<std::string>& paths, const std::function<void(const QString&)>& use)
 {
     for (const std::string& path : paths) {
-        std::ifstream file(path);
-        if (!file && path != "-")
-            throw std::runtime_error(path + " cannot be read");
-        std::istream& lines = path == "-" ? std::cin : file;
-        for (std::string line; std::getline(lines, line);)
-            use(QString::fromStdString(line));
+        if (path == inputName)
+            passInput(use);
+        else
+            passFile(path, use);
     }
 }
 
@@ -50,6 +87,22 @@
     return voice::soundsOf(voice::stem(word)) + (word.ends_with("'s") ? " 's" : "");
 }
 
+/// Throws if the input is asked for twice: it is used up by then and would look empty.
+void checkInputs(const std::string& dictionary, const std::vector<std::string>& paths)
+{
+    const auto inputs =
+        std::count(paths.begin(), paths.end(), inputName) + (dictionary == inputName ? 1 : 0);
+    if (inputs > 1)
+        throw std::runtime_error("\"-\" can be given only once: the input cannot be read again");
+}
+
+/// Throws if anything written so far is known to be lost.
+void checkOutput()
+{
+    if (!std::cout)
+        throw std::runtime_error("The output cannot be written");
+}
+
 void say(const std::vector<std::string>& paths)
 {
     forEachLine(paths, [](const QString& line) {
@@ -60,6 +113,7 @@
             std::cout << word.text << '[' << sounds << ']' << voice::markOf(word.pause) << ' ';
         }
         std::cout << '\n';
+        checkOutput(); // the input may go on for long
     });
 }
 
@@ -92,7 +146,7 @@
 
 int run(int argc, char** argv)
 {
-    CLI::App app("Shows how the host says texts: lines of files, \"-\" for the input.");
+    CLI::App app("Shows how the host says texts: lines of files, \"-\" for the input, only once.");
     // Exactly one subcommand is required, so when say was not chosen, unknown was.
     app.require_subcommand(1);
     std::vector<std::string> paths;
@@ -107,10 +161,14 @@
     // On a parse error or --help, CLI11_PARSE returns from run with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
+    checkInputs(dictionary, paths);
     if (*sayCommand)
         say(paths);
     else
         listUnknown(dictionary, paths);
+    // Short output may still wait in a buffer, where no error shows.
+    std::cout.flush();
+    checkOutput();
     return 0;
 }
 
